ParseByte reads its two hex characters with hand-written digit arithmetic, which is more logic than this small job needs and easy to get wrong when someone touches it. Simplify it while accepting and rejecting the same text and giving the same channel values.

After trimming blanks, ParseByte rejects an empty pair. It then walks the characters, tests each with std::isxdigit, and turns it into a digit through a std::isdigit conditional with a std::tolower branch. The digits accumulate in value by multiplying by 16. The loop is correct, but a reader has to check three character classifications, the casts to unsigned char and the "- 'a' + 10" offset to be sure of that. The standard library already does this conversion.

I use std::from_chars with base 16. It takes a pointer range, so it works directly on the std::string_view without a temporary std::string. It also reports failure through its result instead of throwing, which suits a function that returns bool. std::stoi would need both a copy and exception handling, and it would skip leading blanks and accept a "+" sign or an "0x" prefix by itself. std::from_chars does none of that.

Two details matter for keeping the results the same. First, std::from_chars stops at the first character that is not a digit and still succeeds, so I must also require that it stopped at the end of the pair. For "8g" the loop returns false at 'g'; the new call reads 8 and stops before 'g', and the end comparison returns false. Second, value becomes unsigned, because for a signed type "-1" would parse as minus one, whereas the loop rejects the '-'. With an unsigned type the minus sign is not recognised and the call reports an error. An empty pair also reports an error, so the separate empty check is no longer needed.

For valid input such as "80", both ways give 128, which is stored as about 0.502 after the division by 255.0f. Upper and lower case digits are both accepted, as before. Tests should pin down a mixed-case colour, a pair with a blank beside its digit, an all-blank pair, a bad second digit and a minus sign. std::isspace still needs the cctype header, so that include stays.

@@ -6,7 +6,9 @@
 #include "services/ox_bg_color.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -76,16 +78,12 @@
     pair.remove_prefix(1);
   while (!pair.empty() && std::isspace(static_cast<unsigned char>(pair.back())))
     pair.remove_suffix(1);
-  if (pair.empty()) return false;
-  int value = 0;
-  for (char c : pair) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    // "80" gives 8, then 8 * 16 + 0 = 128, which is stored as about 0.502.
-    value = value * 16 + digit;
-  }
+  // Unsigned, so that a minus sign is refused like any other non-digit.
+  unsigned value = 0;
+  const char* const end = pair.data() + pair.size();
+  const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  // "80" gives 128, which is stored as about 0.502.
   out = static_cast<float>(value) / 255.0f;
   return true;
 }
